When the transaction dialog cannot be built, the record handed to it is destroyed along with it. `EditTransactionRecord` then leaves its caller with an empty pointer, and the pending changes in `edits` stay swapped with the values of the stored row. A transaction that was never stored is also treated as locked at that point. Wanted: after a failed build the caller still has its record, with any lock released and its edits put back, and a new transaction is never unlocked. The dialog's entry points should also set up, run and dispose of it in one common way. Outcomes of dialogs that do open stay the same.

The weak point is the moment of handover. `EditTransactionInDialog`, `EditTransactionRecord` and `RunTransactionDialog` all move their record into `TDialog::CreateBuilt`, and only afterwards check whether a dialog came back. `CreateBuilt` constructs the object, runs `Build`, and disposes of the object when building fails. By the time the caller sees a null pointer, the record has gone with the dialog.

For `EditTransactionRecord` this matters most, because its `transaction` parameter is a reference to a pointer that somebody else holds. A script object's record reaches it through the script bindings, so an empty pointer means that the script's object loses its transaction because a window could not be made. The function returns false, which is also what it returns after an ordinary cancel, so the answer gives the caller no sign that its record is gone.

The edits suffer as well. When `swapped` is true, `SwapTransactionEdits` has already exchanged the holder's changes with the row's values. The early return after a failed build skips the closing exchange, so `edits` keeps what the row had and the holder's changes are lost with the destroyed record.

There is a smaller fault next to it. The constructor takes a record handed in as stored and locked, and its callers correct `IsNew` and `Locked` afterwards. That correction comes too late if the build fails, because the dialog is then disposed of while it still believes it owns a lock. For a new transaction from a script, that means an `Unlock` on a record that was never locked.

I considered passing the new state through the constructor, but its signature is declared in the header, which other files rely on, and it would not save the record anyway. Keeping a copy of the record in each caller is worse: a copy needs its own rules for postings and for the lock. The simplest cure is to build the dialog without a record and put the record in once the dialog exists. The constructor already supports this, since without a transaction it makes an empty one.

The present code also shows that exchanging the record in a built dialog works. `StartNew` and `StepTo` both do it while the window is open: they release the old lock, replace `Transaction`, set the flags and point the postings view at the new record. I gather those steps in `HoldTransaction`, so the exchange has one definition and the first record goes in the same way as each later one. It sets `Locked` to `!isNew && !readOnly`, which gives the values that the callers now assign by hand.

Two orders inside that exchange deserve care. The view gets its new pointer before the old record is destroyed, so it never refers to a record that is gone. In `StepTo` the old lock has to be released before `StoredTransactionReadOnly` is called for the next record, because that call may take the next lock. I keep that order by calling `ReleaseDialogLock` first; the second release inside `HoldTransaction` then does nothing, because `Locked` is already false.

For the run itself I use one function, `RunDialogWith`, which takes the record by reference. It builds the dialog, lends it the record, executes it, copies out the result, the number of writes and the two flags, releases the lock, moves the record back and disposes of the dialog. If no dialog can be made, it unlocks the record only when that record is stored and editable, and leaves it in the caller's pointer. The one remaining case in which the record does not return is a dialog destroyed while it runs, and today the pointer is empty in that case too.

Take a stored, editable transaction with three postings whose holder passes `edits`. If the build fails today, `transaction` is null, `edits` contains the row's former values and the answer is false. With the new code the answer is still false, but `transaction` holds the record, its lock is released, and the final `if (swapped && !ok && transaction)` exchanges the edits back. When the build succeeds, the posting window gets `clamp(3 + 1, 7, 12)`, which is 7 lines, exactly as now.

Take next a new transaction assembled by a script and passed to `EditTransactionInDialog`. A failed build gives `Cancelled` today, and it still does: the default run has `Saved` 0 and `StoreFailed` false, so the outcome keeps its starting value. What differs is that no `Unlock` reaches the record. After a successful save `Saved` is 1 and the outcome is `Stored`. The number for the journal can then be read from `transaction` after the dialog is gone, since the record has come back.

`RunTransactionDialog` needs a record of its own when none is given, because `RunDialogWith` always expects one. `EmptyTransactionOn` makes it with the date and the current work place, as `StartNew` does today, and `StartNew` uses it too. The date is `newDate` when one is given and `NewTransactionDate()` otherwise, which matches what the dialog ends up with now. An empty record has no postings, so without a journal it still gives 7 lines, the count that a missing transaction gives today.

The journal's line count stays the business of `RunTransactionDialog`, which passes it along; a value of 0 tells `RunDialogWith` to count from the postings. The answer of `RunTransactionDialog` must still depend on whether the number of writes is above zero and not on the dialog's result. After save and new, cancelling the next empty transaction still has to report that something was stored, so I keep that explanation beside the return.

One assumption needs checking. While the dialog is being built, the postings view now refers to the constructor's empty record and not to the caller's. The controls are filled when the window opens, and `SetupControls` probably reloads the view then, so the user should see the right postings. The comments that say who sets the view's pointer and who corrects the flags become false with this arrangement, so I update them.

Tests should pin down the failed build first: a stored record survives with its lock free and its edits back, and a new one survives without being unlocked. They should then confirm what must not move, namely the three outcomes of `EditTransactionInDialog`, `saveAndNew` being set only after a successful write, and `EditTransactionRecord` returning the record after both OK and Cancel. Stepping from an editable transaction to a read-only one and back is also worth a case, because it exercises the release, the new lock and the view's pointer together.

@@ -32,7 +32,7 @@
 // Fill turns the record into a transfer value that is loaded into the controls and kept in Shown;
 // ReadControls builds the same kind of value back, and the difference decides whether OK is
 // enabled and whether Apply writes. The postings view works directly on the dialog's record, so
-// whoever replaces Transaction must also point the view at the new one and release the old lock.
+// a built dialog takes a record through HoldTransaction, which also sees to the view and the lock.
 // The free functions at the end choose the record, its lock and the hooks, then run the dialog and
 // report what was saved.
 std::function<void(TDialog&)> TransactionDialogShownHook;
@@ -79,11 +79,43 @@
     return text;
 }
 
+// Gives back the lock on the dialog's record, if the dialog owns one. Locked is cleared, so a
+// second call does nothing.
+void ReleaseDialogLock(TTransactionDialogLink& dialog)
+{
+    if (dialog.Transaction && dialog.Locked)
+        dialog.Transaction->Unlock();
+    dialog.Locked = false;
+}
+
+// Puts a record into a built dialog in place of the one it has. A stored, editable record is taken
+// to be locked already, and the dialog then owns that lock.
+void HoldTransaction(TTransactionDialogLink& dialog, std::unique_ptr<TTransactionRecord> record, bool isNew,
+                     bool readOnly)
+{
+    ReleaseDialogLock(dialog);
+    // Set before the old record is destroyed, so the view never points at one that is gone.
+    if (dialog.Postings)
+        dialog.Postings->Transaction = record.get();
+    dialog.Transaction = std::move(record);
+    dialog.IsNew = isNew;
+    dialog.ReadOnly = readOnly;
+    dialog.Locked = !isNew && !readOnly;
+}
+
+// An empty transaction on the date, with the current work place.
+std::unique_ptr<TTransactionRecord> EmptyTransactionOn(DayNumber date)
+{
+    auto transaction = std::make_unique<TTransactionRecord>(date);
+    transaction->WorkPlace = CurrentWorkPlace();
+    return transaction;
+}
+
 }  // namespace
 
 // Without a transaction the dialog makes an empty one with the default date and the current work
 // place. One handed in for editing is taken to be locked already, and the dialog then owns that
-// lock; callers with an unstored record correct IsNew and Locked after construction.
+// lock; RunDialogWith hands in none and gives the built dialog its record by HoldTransaction.
 TTransactionDialogLink::TTransactionDialogLink(TWindowBase* parent, const char* templateName, int width, int height,
                                                const char* title, uint8_t barKind, TJournalView* journal,
                                                std::unique_ptr<TTransactionRecord> transaction, bool readOnly,
@@ -130,8 +162,8 @@
         return false;
     TTransactionRecord* transaction = Transaction.get();
     // The maker runs inside this call, through the window's Init, so Postings is set when it
-    // returns. The record pointer it captures serves for the first transaction only; StartNew and
-    // StepTo set the view's pointer themselves.
+    // returns. The record pointer it captures serves only until HoldTransaction gives the view
+    // another one.
     PostingsWindow = TTableWindow::CreateEmbedded<TMadeTableWindow>(
         this, nullptr, [this, transaction](TTableWindow& window, void*) -> TTableView* {
             auto* view = new (std::nothrow) TPostingsView(&window, nullptr, true);
@@ -344,18 +376,7 @@
 
 void TTransactionDialogLink::StartNew(DayNumber date)
 {
-    // The lock belongs to the old record, so it is released before that record is replaced and
-    // destroyed.
-    if (Transaction && Locked)
-        Transaction->Unlock();
-    Locked = false;
-    Transaction = std::make_unique<TTransactionRecord>(date);
-    Transaction->WorkPlace = CurrentWorkPlace();
-    IsNew = true;
-    // The old record is gone by now; the view must have the new pointer before SetupControls
-    // reloads it.
-    if (Postings)
-        Postings->Transaction = Transaction.get();
+    HoldTransaction(*this, EmptyTransactionOn(date), true, ReadOnly);
     SetupControls();
 }
 
@@ -378,16 +399,10 @@
         UpdateControls();
         return;
     }
-    if (Transaction && Locked)
-        Transaction->Unlock();
-    // The new record may be locked by this call, so Locked follows its answer: an editable record
-    // is held under a lock, a read-only one is not.
-    ReadOnly = StoredTransactionReadOnly(this, next);
-    Locked = !ReadOnly;
-    Transaction = std::move(next);
-    IsNew = false;
-    if (Postings)
-        Postings->Transaction = Transaction.get();
+    // The old lock is given back first, because the next call may lock the new record.
+    ReleaseDialogLock(*this);
+    const bool readOnly = StoredTransactionReadOnly(this, next);
+    HoldTransaction(*this, std::move(next), false, readOnly);
     SetupControls();
 }
 
@@ -437,20 +452,44 @@
 
 namespace {
 
-// True when the dialog wrote anything before it closed.
-bool RunUntilClosed(TTransactionDialogLink* dialog)
-{
-    // The count of writes is used instead of the dialog's result: after a save and new, cancelling
-    // the next empty transaction still reports that something was saved.
-    ExecDialogWithData(dialog, nullptr);
-    int saved = 0;
-    // The dialog may have been destroyed while it ran, so the pointer is checked before it is read
-    // and disposed of.
-    if (IsValidPtr(dialog)) {
-        saved = dialog->Saved;
-        DisposeObject(dialog);
-    }
-    return saved > 0;
+// What a run of the dialog leaves behind; the values here stand when no dialog could be made.
+struct TTransactionDialogRun {
+    int Result = IDCANCEL;
+    int Saved = 0;
+    bool StoreFailed = false;
+    bool SavedAndNew = false;
+};
+
+// Builds the dialog, lends it the caller's record while it runs and hands the record back unlocked.
+// The record goes in only once the dialog is built, so a failed build leaves it with the caller.
+TTransactionDialogRun RunDialogWith(TWindowBase* parent, std::unique_ptr<TTransactionRecord>& transaction, bool isNew,
+                                    bool readOnly, bool mayAddNext, bool endsOnSave, int postingLines = 0,
+                                    TJournalView* journal = nullptr, TTransactionSteps* steps = nullptr)
+{
+    // Without a count from the caller: one line more than the postings, for a new one, held between
+    // 7 and 12. 3 postings give 7, 9 give 10 and 20 give 12.
+    if (postingLines <= 0)
+        postingLines = std::clamp(int(transaction->Postings.size()) + 1, kPostingLines, kMostPostingLines);
+    TTransactionDialogRun run;
+    auto* dialog = TDialog::CreateBuilt<TTransactionDialogLink>(parent, 56, 15, ResText(kTextCaption).c_str(), bkBottom,
+                                                                journal, nullptr, readOnly, mayAddNext, postingLines,
+                                                                steps);
+    if (!dialog) {
+        if (!isNew && !readOnly)
+            transaction->Unlock();
+        return run;
+    }
+    HoldTransaction(*dialog, std::move(transaction), isNew, readOnly);
+    dialog->EndsOnSave = endsOnSave;
+    const int result = ExecDialogWithData(dialog, nullptr);
+    // The dialog may have been destroyed while it ran, and the record with it.
+    if (!IsValidPtr(dialog))
+        return run;
+    run = {result, dialog->Saved, dialog->StoreFailed, dialog->SavedAndNew};
+    ReleaseDialogLock(*dialog);
+    transaction = std::move(dialog->Transaction);
+    DisposeObject(dialog);
+    return run;
 }
 
 }  // namespace
@@ -465,33 +504,17 @@
         return TDialogSaveOutcome::Cancelled;
     if (!HozOpTable)
         return TDialogSaveOutcome::StoreFailed;
-    // One line more than the postings, for a new one, held between 7 and 12: 3 postings give 7, 9
-    // give 10 and 20 give 12.
-    const int postingLines = std::clamp(int(transaction->Postings.size()) + 1, kPostingLines, kMostPostingLines);
-    auto* dialog = TDialog::CreateBuilt<TTransactionDialogLink>(parent, 56, 15, ResText(kTextCaption).c_str(), bkBottom,
-                                                                nullptr, std::move(transaction), false, true,
-                                                                postingLines);
-    if (!dialog)
-        return TDialogSaveOutcome::Cancelled;
     // Not stored yet: nothing to unlock, OK appends it.
-    dialog->IsNew = true;
-    dialog->Locked = false;
-    dialog->EndsOnSave = true;
-    ExecDialogWithData(dialog, nullptr);
-    if (!IsValidPtr(dialog))
-        return TDialogSaveOutcome::Cancelled;
+    const TTransactionDialogRun run = RunDialogWith(parent, transaction, true, false, true, true);
     TDialogSaveOutcome outcome = TDialogSaveOutcome::Cancelled;
     // Saved is checked first, so a write that succeeded after an earlier failure counts as stored.
-    if (dialog->Saved > 0)
+    if (run.Saved > 0)
         outcome = TDialogSaveOutcome::Stored;
-    else if (dialog->StoreFailed)
+    else if (run.StoreFailed)
         outcome = TDialogSaveOutcome::StoreFailed;
-    // Read before the dialog is disposed of, because the record goes with it; the journal needs
-    // the number afterwards.
-    const std::int32_t number = dialog->Transaction ? dialog->Transaction->Id : -1;
-    if (outcome == TDialogSaveOutcome::Stored && dialog->SavedAndNew)
+    const std::int32_t number = transaction ? transaction->Id : -1;
+    if (outcome == TDialogSaveOutcome::Stored && run.SavedAndNew)
         saveAndNew = true;
-    DisposeObject(dialog);
     if (outcome == TDialogSaveOutcome::Stored && position) {
         auto* window = dynamic_cast<TJournalWindow*>(FindMdiChildByKind(kJournalWindowKind, false));
         if (TJournalView* journal = window ? window->JournalView() : nullptr) {
@@ -526,29 +549,10 @@
     const bool swapped = edits && !isNew && !refreshed;
     if (swapped)
         SwapTransactionEdits(*transaction, *edits);
-    const int postingLines = std::clamp(int(transaction->Postings.size()) + 1, kPostingLines, kMostPostingLines);
-    auto* dialog = TDialog::CreateBuilt<TTransactionDialogLink>(parent, 56, 15, ResText(kTextCaption).c_str(), bkBottom,
-                                                                nullptr, std::move(transaction), readOnly, false,
-                                                                postingLines);
-    if (!dialog)
-        return false;
-    // The constructor saw a record and took it for a stored one, so both marks are set here from
-    // what is known about it.
-    dialog->IsNew = isNew;
-    dialog->Locked = !isNew && !readOnly;
-    const int result = ExecDialogWithData(dialog, nullptr);
-    if (!IsValidPtr(dialog))
-        return false;
     // The record comes back as the dialog left it (as written on OK).
-    transaction = std::move(dialog->Transaction);
-    // The record has left the dialog, whose destructor can no longer reach it, so the lock is
-    // released here.
-    if (dialog->Locked && transaction)
-        transaction->Unlock();
-    dialog->Locked = false;
-    const bool ok = result == IDOK && !readOnly;
-    DisposeObject(dialog);
-    // Not written: the row goes back to how it was read.
+    const TTransactionDialogRun run = RunDialogWith(parent, transaction, isNew, readOnly, false, false);
+    const bool ok = run.Result == IDOK && !readOnly;
+    // Not written, or no dialog could be made: the row goes back to how it was read.
     if (swapped && !ok && transaction)
         SwapTransactionEdits(*transaction, *edits);
     return ok;
@@ -578,20 +582,16 @@
                           bool readOnly, bool mayAddNext, TTransactionSteps* steps = nullptr,
                           DayNumber newDate = kNoDate)
 {
-    // Without a journal the count is held between 7 and 12, and a missing transaction gives 7.
-    const int postingLines =
-        journal ? JournalPostingLines(transaction.get())
-                : std::clamp(transaction ? int(transaction->Postings.size()) + 1 : 0, kPostingLines, kMostPostingLines);
-    auto* dialog = TDialog::CreateBuilt<TTransactionDialogLink>(
-        parent, 56, 15, ResText(kTextCaption).c_str(), bkBottom, journal, std::move(transaction), readOnly, mayAddNext,
-        postingLines, steps);
-    if (!dialog)
-        return false;
-    // Set after construction, because the dialog makes the new record itself with the default
-    // date.
-    if (dialog->IsNew && newDate != kNoDate)
-        dialog->Transaction->Date = newDate;  // the controls are filled when the window opens
-    return RunUntilClosed(dialog);
+    const bool isNew = !transaction;
+    if (isNew)
+        transaction = EmptyTransactionOn(newDate != kNoDate ? newDate : NewTransactionDate());
+    // Without a journal, 0 leaves the count to the number of postings.
+    const int postingLines = journal ? JournalPostingLines(transaction.get()) : 0;
+    const TTransactionDialogRun run =
+        RunDialogWith(parent, transaction, isNew, readOnly, mayAddNext, false, postingLines, journal, steps);
+    // The count of writes is used instead of the dialog's result: after a save and new, cancelling
+    // the next empty transaction still reports that something was saved.
+    return run.Saved > 0;
 }
 
 }  // namespace
